Saving the new-file list always writes the system code page. When that code page is not UTF-8, any character it lacks ends up as a question mark in the saved file. The path in that line then no longer names the file that was found, and nothing tells the user. Saving should keep such characters by writing the whole file as UTF-8 with a byte order mark, an encoding our line lists already know. A list whose characters all fit the code page, and any list saved under a UTF-8 code page, should be written exactly as today.

SaveToFile builds a LineList, reserves room, pushes SavedLine(entry) for each entry and calls list.SaveToFile(path). It never touches list.encoding, so the list goes out with the default that LineList declares, which is TextEncoding::SystemCodePage. Under a UTF-8 locale that is harmless, because LineList documents that the bytes are then kept as they are.

Under any other code page the text has to be converted, and Utf8ToCodePage is documented to turn each character it cannot represent into '?'. It can report this through its lossy argument, but SaveToFile never asks. The saved file is a list of paths, so a replaced character is worse than a cosmetic flaw: the line looks plausible but names a file that does not exist.

Take the code page GBK and the entry "211215 14:05:37-新建文件>/d/plan😀.pdf". GBK holds the marker but not the emoji. With the present lines the list is written in GBK and the path comes out as /d/plan?.pdf. Reading the file back gives that wrong path, and the original name cannot be recovered from it.

With the new lines the same entry makes Utf8ToCodePage set lossy, so list.encoding becomes TextEncoding::Utf8Bom before the write. The file then starts with the bytes EF BB BF and holds the emoji unchanged. If the path is /d/计划.pdf instead, every character exists in GBK, lossy stays false, and the file is written in GBK as it is now.

I choose the encoding for the whole file, because LineList has one encoding field and a text file can only sensibly have one. UTF-8 with a byte order mark is the natural fallback among the values of TextEncoding: it can represent every character, the mark makes it recognisable, and LineList treats it as one of the encodings a list may be read in. UTF-16 would work too, but it offers nothing extra here and is further from what the file normally contains.

The obvious alternative is to extend the quoted form that SavedLine produces, for instance with an escape for characters outside the code page. That would keep the file in the code page, but it would add syntax to filelist.txt that every reader has to learn, and SavedLine would start to depend on a process-wide setting. Switching the encoding leaves each line exactly as SavedLine gives it, so EntryFromSavedLine needs no new case.

Always writing UTF-8 with a mark would be simpler still. However, it would change the file for everyone, including users whose code page copes perfectly well and who may open the list with other programs that expect it. The fallback should apply only where the present result is already damaged, so the code page stays the first choice.

The test has to look at the complete saved lines, including the marker in front of the path. This has a consequence worth stating: a code page such as CP1252 has no Chinese characters, so any entry carrying the usual marker triggers the fallback, even if its path is plain ASCII. I think that is right, since the marker itself is reduced to question marks today, and a test that looked at paths only would leave that loss in place.

A UTF-8 code page returns early from the check. That saves a pointless pass over the list, and it also matters for correctness: Linux file names may contain bytes that are not valid UTF-8, and under a UTF-8 code page these are written as they are. Such a name must not suddenly cause a byte order mark to appear. Under another code page an invalid name is probably reported as lossy and so also selects the fallback; how LineList then reads those bytes back still has to be checked.

The list can grow large, and Utf8ToCodePage probably sets up a converter on each call, so I do not want one call per line. Joining everything into one string would avoid that but would hold a second full copy of the text. I therefore collect lines into a batch, check it once it reaches 65536 bytes, and check the remainder after the loop. The first batch with a loss ends the search. The check is additional work on top of the conversion done by the write, but only where the code page is not UTF-8.

An empty list needs no special handling. The loop does not run, the final check converts an empty string, which loses nothing, and the encoding remains the system code page. Errors do not change either: the write still goes through list.SaveToFile(path), so a failure to write surfaces as before. The function stays const and works on its own LineList, so the entries in memory are untouched.

The comment at the top describes how entries become text lines, and it should now also say which encoding those lines are saved in. Callers need no adjustment. The monitor tests already read saved lines and pass them through EntryFromSavedLine, which keeps working because the lines themselves have the same form in either encoding.

Tests should set the code page to GBK, save one entry with an emoji in its path, load the file through LineList, and expect Utf8Bom together with the exact entry after EntryFromSavedLine. A second case with only GBK characters should compare the bytes with the GBK text and find no mark. A third should put the single unrepresentable entry at the end of more than 65536 bytes of ordinary ones, to cover the remainder after the loop. Finally, a UTF-8 case should confirm that no mark appears, and each test should restore the code page with SetSystemCodePage("").

@@ -10,7 +10,9 @@
 // Keeps the new-file entries in a deque for display order and, beside it, a set of their folded
 // forms for the duplicate test; every insertion, removal and clearing must change both. The
 // observer is called before and after each such change, so it sees the old and then the new rows.
-// The free functions below turn an entry into one text line and back.
+// The free functions below turn an entry into one text line and back. The lines are saved in the
+// system code page, or in UTF-8 with a byte order mark when the code page lacks one of their
+// characters.
 std::string TFileList::Fold(const std::string& entry) const {
   return case_ == LetterCase::Ignored ? UpperCase(entry) : entry;
 }
@@ -59,10 +61,45 @@
   current_ = (row >= 0 && static_cast<std::size_t>(row) < items_.size()) ? row : -1;
 }
 
+namespace {
+
+// Saved lines are checked against the code page in batches of about this many bytes, so that a
+// long list needs neither one conversion per line nor a second copy of its whole text.
+constexpr std::size_t kCheckedBatchBytes = std::size_t{1} << 16;
+
+// Whether the system code page has every character of `text`.
+bool CodePageHolds(const std::string& text) {
+  bool lossy = false;
+  Utf8ToCodePage(text, &lossy);
+  return !lossy;
+}
+
+// The encoding that keeps every character of `lines`: the system code page where it can, else
+// UTF-8 with a byte order mark, by which a reader recognises it.
+TextEncoding EncodingFor(const std::vector<std::string>& lines) {
+  // Under a UTF-8 code page the bytes are written as they are, even those of a file name that is
+  // not valid UTF-8.
+  if (SystemCodePageIsUtf8()) return TextEncoding::SystemCodePage;
+  std::string batch;
+  for (const auto& line : lines) {
+    batch += line;
+    batch += '\n';
+    if (batch.size() < kCheckedBatchBytes) continue;
+    if (!CodePageHolds(batch)) return TextEncoding::Utf8Bom;
+    batch.clear();
+  }
+  // What is left after the last full batch; for an empty list this is the empty string.
+  return CodePageHolds(batch) ? TextEncoding::SystemCodePage : TextEncoding::Utf8Bom;
+}
+
+}  // namespace
+
 void TFileList::SaveToFile(const std::string& path) const {
   LineList list;
   list.items.reserve(items_.size());
   for (const auto& entry : items_) list.items.push_back(SavedLine(entry));
+  // A character written as '?' would leave a path that names no file.
+  list.encoding = EncodingFor(list.items);
   list.SaveToFile(path);
 }
 
